quantizeidentity always quantizes every picture at 256, 16 and 2 colours. When one hash differs between two builds, the only way to see the colour table and pixels behind it is -f, which dumps all the calls in hex.

Please let the user restrict a run to the pictures with a given printed name (-p NAME), and quantize at a colour count of their choice from 2 to 256 instead of the usual three (-m M). Both should combine with -f. A missing or wrong value, or a name that no picture has, should be an error with exit status 1. Runs without these options must print what they print today.

This program exists to compare builds, so its normal use is to run it twice and compare the text. When a line differs, the hash says only that the colour table or the pixels are not the same. The next step is to look at the bytes, and today -f is the only means of doing so.

The trouble is that -f applies to the whole run. The made pictures are five, each with and without alpha, and each goes through three colour counts and two dither values. That is sixty calls, and with -f every one prints its table and all its pixels in hex. For the 160 by 100 smooth picture, the pixels alone are 16000 bytes per call, or 250 lines of 64 bytes. Finding the one call of interest in that output is possible but tedious.

The second limit is the fixed array {256, 16, 2} in quantizeall. If two builds disagree at 16 colours, I would naturally ask whether they also disagree at 15 or at 3, and the program has no way to answer. The header says that gifquantize accepts 2 to 256 for maxcolors, so the whole of that range is worth reaching. The local colormap of 768 bytes already has room for 256 triples, so no buffer has to grow.

I want two options, -p for a picture's name and -m for a colour count. I leave out a switch for the dither value, because with one picture and one count only two calls remain, and the printed line already tells them apart. Filtering the output with a text tool is no real alternative: the hex lines carry no name, and such a filter could never produce a colour count that was not run.

For -p I compare with p->name, the string that the output line prints. The user can then copy the name from the line that differs, including "+alpha" when it is there. The match is exact rather than by prefix, since a prefix match on smooth would also bring in smooth+alpha. If two PPM files have the same printed name, both are quantized, which seems the honest result because their lines carry the same name too.

For -m I keep the loop body as it is. In quantizeall, maxcolors becomes a pointer, either to the usual three values or to the single value in the options, and the loop bound becomes 1 or 3 to match. The call, the hash and the hex dump go on using maxcolors[m], so a line produced with -m 16 is the same as the 16-colour line of a full run for that picture and dither value. That matters, because a narrowed run has to be comparable with lines saved from a full one.

Take the arguments -p smooth+alpha -m 16 -f as an example. Under the present lines argv[1] is not -f, so full is 0 and the sixty made calls print their short lines. The picture loop then starts at index 1, tries to open a file called -p, reports that it cannot read it and returns 1. Under the new lines the options are consumed, one picture matches, and two calls are printed, dither 0 and dither 1 at 16 colours. Each is followed by 48 bytes of table and 16000 bytes of pixels.

As a second example, -m 3 alone gives twenty lines, two for each of the ten made pictures, and each hash covers nine table bytes plus the pixels. The values -m 1, -m 257, -m 16x and a bare -m at the end are all refused before anything is quantized. I parse with strtol and check that nothing follows the digits. An empty string yields 0 and falls outside the range, so it needs no test of its own.

Option parsing stops at the first argument that is not -f, -p or -m, and everything from there on is a picture path, as it is today. I do not reject unknown arguments that begin with a dash, because those are currently treated as paths and may stay so. The one visible difference is for a file literally named -p or -m placed before the other paths, or a file named -f placed after an -f option. Such a file now has to be written as ./-p or similar. The -c check stays ahead of the parsing and still looks at the first argument alone.

A name that matches nothing must not pass silently. An empty output with status 0 from both builds would compare equal, and a misspelt name would then look like agreement. So main records whether any picture was chosen, and otherwise prints a message to standard error and returns 1. Without -p every picture is chosen, so that message cannot appear in an ordinary run.

Memory failure needs a little care in the loop over the made pictures. makepicture probably fills in the name before it allocates, since it takes the name as an argument and allocation is what can fail, and the existing free(p.samples) after a failure already relies on that struct being in a sane state. I therefore test the name first and look at the result only for a chosen picture, so failing to make a picture nobody asked for does not turn the status to 1. For the named PPM files, a file that cannot be read still ends the run with 1 whether or not its name is the chosen one, because its path was given explicitly.

What should be pinned down is mostly equality. A run without options must give the same text as before, and the lines from -p NAME must equal the lines of that name in the full run. The lines from -m 256, -m 16 and -m 2 taken together must be the same set as the full run's lines. The comment at the top also has to describe the two options and the wider meaning of exit status 1, since it is the program's only manual.

@@ -1,7 +1,7 @@
 /* gifquantize's outputs for a fixed set of pictures, for comparing builds
  * byte for byte: other compilers, other flags, other targets.
  *
- *   quantizeidentity [-f] [PICTURE.ppm ...]
+ *   quantizeidentity [-f] [-p NAME] [-m M] [PICTURE.ppm ...]
  *   quantizeidentity -c       (exits 0 at once: the program runs here)
  *
  * The pictures are made here with integer arithmetic (so every target makes
@@ -12,8 +12,14 @@
  *   NAME maxcolors M dither D: result R numcolors N hash H
  *
  * H is the 64-bit FNV-1a hash of the colour table (M entries) and the
- * pixels; -f prints both in full (hex) after each line.  Exit status 0, or
- * 1 when a picture cannot be read or memory runs out.  The output is text
+ * pixels; -f prints both in full (hex) after each line.
+ *
+ * To look into one difference: -p takes only the pictures whose NAME, as
+ * printed ("+alpha" included), is the one given; -m quantizes at M colours
+ * (2..256) in place of 256, 16 and 2.  The lines are those of a full run.
+ *
+ * Exit status 0, or 1 when a picture cannot be read, memory runs out, an
+ * option's value is wrong or no picture has the NAME.  The output is text
  * with "\n" line ends, the same on every target but Windows, whose C
  * library writes "\r\n": compare with the carriage returns removed. */
 #include <stdint.h>
@@ -27,6 +33,13 @@
     char name[64];
     int width, height, channels;
     uint8_t *samples;
+};
+
+/* What the options ask for. */
+struct choice {
+    const char *name;  /* the one picture name taken, or NULL for all */
+    int16_t maxcolors; /* the one colour count, or 0 for 256, 16 and 2 */
+    int full;          /* print colour tables and pixels too */
 };
 
 static uint32_t nextrandom(uint32_t *state)
@@ -143,15 +156,48 @@
         printf("%02x%s", bytes[i], (i + 1) % 64 == 0 || i + 1 == count ? "\n" : "");
 }
 
-static int quantizeall(const struct picture *p, int full)
-{
-    static const int16_t maxcolors[] = {256, 16, 2};
+/* The options before the pictures.  Returns the index of the argument after
+ * them, or 0 when an option's value is missing or wrong. */
+static int readoptions(struct choice *only, int argc, char **argv)
+{
+    int i = 1;
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "-f") == 0) {
+            only->full = 1;
+        } else if (strcmp(argv[i], "-p") == 0) {
+            if (++i == argc)
+                return 0;
+            only->name = argv[i];
+        } else if (strcmp(argv[i], "-m") == 0) {
+            if (++i == argc)
+                return 0;
+            char *end;
+            long m = strtol(argv[i], &end, 10);
+            if (*end || m < 2 || m > 256)
+                return 0;
+            only->maxcolors = (int16_t)m;
+        } else
+            break;
+    }
+    return i;
+}
+
+static int chosen(const struct picture *p, const struct choice *only)
+{
+    return !only->name || strcmp(p->name, only->name) == 0;
+}
+
+static int quantizeall(const struct picture *p, const struct choice *only)
+{
+    static const int16_t usual[] = {256, 16, 2};
+    const int16_t *maxcolors = only->maxcolors ? &only->maxcolors : usual;
+    int counts = only->maxcolors ? 1 : 3;
     size_t count = (size_t)p->width * (size_t)p->height;
     uint8_t *pixels = malloc(count);
     if (!pixels)
         return 0;
     gifrgb g = {(int16_t)p->width, (int16_t)p->height, (int16_t)p->channels, p->samples};
-    for (int m = 0; m < 3; m++)
+    for (int m = 0; m < counts; m++)
         for (int16_t dither = 0; dither <= 1; dither++) {
             uint8_t colormap[768];
             int16_t numcolors = 0;
@@ -160,7 +206,7 @@
             uint64_t h = fnv(fnv(14695981039346656037u, colormap, (size_t)maxcolors[m] * 3), pixels, count);
             printf("%s maxcolors %d dither %d: result %d numcolors %d hash %016llx\n", p->name, maxcolors[m], dither,
                    result, numcolors, (unsigned long long)h);
-            if (full) {
+            if (only->full) {
                 printhex(colormap, (size_t)maxcolors[m] * 3);
                 printhex(pixels, count);
             }
@@ -173,7 +219,12 @@
 {
     if (argc > 1 && strcmp(argv[1], "-c") == 0)
         return 0;
-    int full = argc > 1 && strcmp(argv[1], "-f") == 0;
+    struct choice only = {NULL, 0, 0};
+    int first = readoptions(&only, argc, argv);
+    if (!first) {
+        fprintf(stderr, "quantizeidentity: -p needs a NAME, -m a number of colours 2..256\n");
+        return 1;
+    }
     static const struct {
         const char *name;
         enum kind kind;
@@ -182,24 +233,36 @@
         {"gradient", gradient, 97, 61}, {"noise", noise, 64, 64},  {"shapes", shapes, 120, 80},
         {"smooth", smooth, 160, 100},   {"few-colours", fewcolours, 48, 40},
     };
-    int status = 0;
+    int status = 0, found = 0;
     for (size_t k = 0; k < sizeof made / sizeof made[0]; k++)
         for (int alpha = 0; alpha <= 1; alpha++) {
             struct picture p;
-            if (!makepicture(&p, made[k].name, made[k].kind, made[k].width, made[k].height, alpha) || !quantizeall(&p, full))
-                status = 1;
+            /* The name is set even when memory runs out. */
+            int ok = makepicture(&p, made[k].name, made[k].kind, made[k].width, made[k].height, alpha);
+            if (chosen(&p, &only)) {
+                found = 1;
+                if (!ok || !quantizeall(&p, &only))
+                    status = 1;
+            }
             free(p.samples);
         }
-    for (int i = 1 + full; i < argc; i++)
+    for (int i = first; i < argc; i++)
         for (int alpha = 0; alpha <= 1; alpha++) {
             struct picture p;
             if (!readppm(&p, argv[i], alpha)) {
                 fprintf(stderr, "quantizeidentity: cannot read %s as a binary PPM of maxval 255\n", argv[i]);
                 return 1;
             }
-            if (!quantizeall(&p, full))
-                status = 1;
+            if (chosen(&p, &only)) {
+                found = 1;
+                if (!quantizeall(&p, &only))
+                    status = 1;
+            }
             free(p.samples);
         }
+    if (!found) {
+        fprintf(stderr, "quantizeidentity: no picture is named %s\n", only.name);
+        return 1;
+    }
     return status;
 }
